The sleeping-step test for the door's real wait promises that a key and a hang-up wake the wait, but it would still pass if the wait slept its full ten seconds first. It should fail when either one does not end the wait early, because a late wake-up means a sluggish door.

The last part of ASleepingStepIsOneWriteAndAKeyOrAHangUpIsStillSeen writes a "k" at the far end, calls multitasker.IdleFor(10s), and then checks that PollCarrier reads once. After the close it does the same and expects the carrier to be gone. Both checks look only at the poll after the wait, and none looks at how the wait ended. IdleFor returns void and comes back at its deadline anyway, so a wait that ignores the line is indistinguishable here from one the line woke.

Suppose the line were no longer watched for input. With the present lines, IdleFor would sleep for 10 seconds. The poll after it would then probably find a look due, because kLookInterval is only 1000 microseconds, so it would read the "k" and every expectation would hold. The hang-up would go the same way, and the test would pass about 20 seconds late. With the new lines, each wait is timed and must end in under 5 seconds, so a sleep of 10 seconds makes WaitEndsEarly return false and the expectation fails. When the wait works, the byte or the closed peer is already there as IdleFor begins, so the wait should return almost at once and the result is true.

I measure IdleFor from outside instead of calling WaitOnce, which does report a Wake reason. IdleFor is the wait the door itself uses, and the fixture hooks SendQueued in front of it through BeforeEachWait, so the test should stay on that path. Shortening the 10s deadline would make a broken wait fail no sooner, since the poll would still find the byte afterwards. The clock is std::chrono::steady_clock, so a change of the wall clock cannot disturb the measurement. The limit is half the deadline, which leaves a loaded machine ample room while staying well away from a full sleep.

The timing belongs in the fixture, because the key and the hang-up need the same measurement. Both use EXPECT_TRUE, so a wait that ends late still lets the poll checks after it run and show whether the byte or the hang-up was seen at all. Those poll checks stay as they are, since waking early and then reading correctly are two separate promises.

@@ -275,6 +275,15 @@
     link.reset();
     if (pair[1] >= 0) close(pair[1]);
   }
+  // Whether a long wait ends well before its deadline. One that slept on to
+  // the deadline would leave the byte or the hang-up for the next poll to
+  // find all the same, so the poll alone does not show what ended the wait.
+  bool WaitEndsEarly() {
+    constexpr std::chrono::seconds kLongest{10};
+    const auto start = std::chrono::steady_clock::now();
+    multitasker.IdleFor(kLongest);
+    return std::chrono::steady_clock::now() - start < kLongest / 2;
+  }
 
   VirtualProcess process;
   LinuxClock clock{process};
@@ -310,7 +319,7 @@
   EXPECT_EQ(ReadNow(pair[1]), sent);
 
   WriteAll(pair[1], "k");
-  multitasker.IdleFor(10s);
+  EXPECT_TRUE(WaitEndsEarly()) << "a key must wake the wait, not be found at its deadline";
   EXPECT_TRUE(link->PollCarrier());
   EXPECT_EQ(link->reads, 1);
   ASSERT_TRUE(link->ByteReceived());
@@ -318,7 +327,7 @@
 
   close(pair[1]);
   pair[1] = -1;
-  multitasker.IdleFor(10s);
+  EXPECT_TRUE(WaitEndsEarly()) << "a hang-up must wake the wait, not be found at its deadline";
   EXPECT_FALSE(link->PollCarrier()) << "the hang-up woke the wait and was read";
 }
 
